When finishing an in-place change fails and the undo that follows fails too, the user is told only about the undo. The reason for the first failure is lost. The message should give both reasons, the first one first. A failed sync of the restored directory currently goes unnoticed, and it should be reported as a file error. When the old directory cannot be put back or synced, the message should also say how many bytes in front of it are unchanged. Anyone who has to repair the archive needs this information.

Finish calls FinishMoved and, if that raises a Failure, calls Undo and then rethrows. This works as long as Undo returns normally: the bare throw passes on the Failure that started it all. Undo can raise a Failure of its own, though, when before_.Write is refused with a std::system_error. That second exception leaves the handler before the bare throw is reached, so the first Failure is destroyed and its message with it. The user reads that the old directory cannot be put back and never learns why anything had to be undone.

Undo has a second silent spot. Its last statement is an fsync whose result is dropped. If the system refuses that sync, Undo returns as though the old directory were safe, although it may exist only in the kernel's cache. For a function whose whole purpose is to restore the archive, that is the one outcome it must not hide. The declaration of Undo already says that it raises Failure, so reporting this case stays within what callers are told to expect.

The third need concerns the text itself. Undo may only be used when nothing in front of the old directory was changed, so before_.start is exactly the length of the part that is still sound. A user left with an archive without a directory can use that number, because it says where the intact data ends and where the directory belonged. The value is at hand when the message is built, so it costs nothing to include it.

I put the wording into two small functions in an unnamed namespace, since the header stays as it is and neither function needs private access. NotSafelyBack builds the kFileError Failure for both ways in which the restoring can go wrong and appends the count of unchanged bytes. Both joins two Failures into one. The alternative is to carry the first reason into Undo as a parameter, but that would change a public signature, and Undo is also meaningful on its own, where there is no earlier Failure from Finish to pass in. Joining in Finish keeps the knowledge of the first failure where it arises.

In Finish the inner handler catches std::exception and not only Failure. The DirectoryIsThere check stands outside the try block in Undo, and it probably reads the file through a helper that raises std::system_error when a read is refused. With a narrower handler the first reason would still be lost in that case. FailureInFlight, which Problems.h already declares, turns whatever is being handled into a Failure and passes an interruption on unchanged, so an interruption still gets through as itself. One visible consequence is that such a system error now leaves Finish as a Failure, which is what its declaration promises anyway.

For the exit code I take the larger of the two. The comment on ExitCode says that the worse one counts where several things go wrong, and the enumerators are ordered that way. A failed write of the old directory gives kFileError today, and since kFileError is the highest value, the joined Failure has the same code. A Failure whose undo succeeds still reaches the caller through the bare throw, with its code and text untouched.

Take an archive whose old directory starts at byte 34567. Suppose FinishMoved raises a Failure with the text "cannot be written: No space left on device", and before_.Write then raises a system_error whose what() is "Input/output error". At present the user gets "its old directory cannot be put back: Input/output error". With the change the text is "cannot be written: No space left on device; and its old directory cannot be put back: Input/output error; the 34567 bytes in front of it are unchanged". If the write succeeds and only the fsync in Undo fails with the same error, the present code reports just the first reason, while the new text continues with "; and its old directory is put back, but perhaps not on the disk: Input/output error" and the same remark about the bytes.

An archive without members can have its directory at byte 0. A remark about 0 unchanged bytes would only puzzle the reader, so it is left out when start is 0. The value of errno also needs care: it has to be read right after the failed fsync, before anything else can overwrite it. WithCause takes a string_view, so no string is allocated between the failing call and the reading of errno.

A test should pin down that a Failure from Finish keeps its exact text when the undo succeeds, and that both reasons appear in the right order when it does not, with kFileError as the code. It should also call Undo directly with a refused write and check that the text still begins with "its old directory cannot be put back: " and ends with the byte count, and that the count is absent for a directory at byte 0. A refused fsync is harder to provoke and probably needs a substituted system call. Callers that invoke Undo themselves should be checked for relying on it staying quiet after a failed sync, though they already have to cope with a Failure from it.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/forkzip/cli/Problems.h"
 #include "tools/forkzip/edit/Draft.h"
@@ -14,6 +18,25 @@
 #include "zip/records/ZipRecords.h"
 
 namespace vantorel::forkzip {
+
+namespace {
+
+// What is raised where the old directory is not back, or not for certain. It tells who has to repair the
+// archive how much of it is sound. REQUIRES: nothing in front of the directory was changed.
+Failure NotSafelyBack(std::string message, const RawDirectory& before) {
+  if (before.start > 0) {
+    message += "; the " + std::to_string(before.start) + " bytes in front of it are unchanged";
+  }
+  return Failure(ExitCode::kFileError, std::move(message));
+}
+
+// One failure that tells of two, the cause first. The worse exit code counts.
+Failure Both(const Failure& first, const Failure& second) {
+  const ExitCode code = std::max(first.Code(), second.Code());
+  return Failure(code, std::string(first.what()) + "; and " + second.what());
+}
+
+}  // namespace
 
 InPlaceEdit::InPlaceEdit(const std::string& path, const std::string& encoding) : file_(OpenLocked(path)) {
   RemoveStray(DraftOf(path));
@@ -51,8 +74,13 @@
 void InPlaceEdit::Finish() {
   try {
     FinishMoved();
-  } catch (const Failure&) {
-    Undo();
+  } catch (const Failure& first) {
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // Why there was something to undo must not get lost.
+      throw Both(first, FailureInFlight());
+    }
     throw;
   }
 }
@@ -78,10 +106,12 @@
   try {
     before_.Write(file_.Get());
   } catch (const std::system_error& failure) {
-    throw Failure(ExitCode::kFileError,
-                  "its old directory cannot be put back: " + std::string(failure.what()));
+    throw NotSafelyBack("its old directory cannot be put back: " + std::string(failure.what()), before_);
   }
-  fsync(file_.Get());
+  if (fsync(file_.Get()) != 0) {
+    throw NotSafelyBack(WithCause("its old directory is put back, but perhaps not on the disk", errno),
+                        before_);
+  }
 }
 
 }  // namespace vantorel::forkzip
